The thumbnail test says the freshly made thumbnail and the cached one must match, but it only checks each answer on its own, so a cache returning a different picture of the right size passes. The test should catch that, and also a second picture receiving the first one's cached thumbnail.

The loop asks for the same thumbnail twice, and its comment says that the first round makes it, the second reads it from the cache, and both must match. Nothing carries over from one round to the next, though. Each pass ends by checking that the decoded image is 320 by 160, and then the answer is forgotten. The promise in the comment is therefore never tested, and the second round only shows that a plausible image came back again.

Suppose the second request returns some other JPEG of 320 by 160 pixels. Today width is 320 and height is 160 in both rounds, so the test passes. With the first body kept in `made`, the second round compares its own body with it and fails. I compare bytes rather than decoded pixels: a cached thumbnail should be the stored result itself, and even if the service made it anew, the same source should probably encode to the same bytes. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary images on a mismatch; the two sizes in the message are enough to start from.

Matching rounds alone still leave one cache mistake open: a cache that ignores which attachment was asked for would return identical bytes every time and look perfect. So I also upload a 1000 by 500 picture once the first thumbnail is cached. It has the same 2:1 shape, so its size alone would not give a mix-up away. If it were answered with the thumbnail of `photo.png`, the body would equal `made` and the new check would fail. The pixels are noise laid out over a different width, so the two correct thumbnails should differ.

The status and the `image/jpeg` type of that second picture need checking too, since an error body or the original PNG would also differ from `made` and let the inequality pass for the wrong reason. I leave its exact dimensions unchecked, because the loop already covers scaling for this shape. The check that the original is untouched stays as it is.

@@ -374,7 +374,9 @@
     const std::string picture = uploaded(alice, id, {"photo.png", png, "image/png"});
     const std::string base = "/conversations/" + id + "/attachment/";
 
-    // The first round makes the thumbnail and the second reads it from the cache; both must match.
+    // The first round makes the thumbnail and the second reads it from the cache; both must answer
+    // the same bytes, so the first answer is kept for the second to be compared with.
+    std::string made;
     for (int round = 0; round < 2; ++round) {  // made, then from the cache
         SCOPED_TRACE(round);
         const auto thumb = service.client().Get(base + picture + "?thumb=true&token=" + alice.token);
@@ -394,7 +396,19 @@
         stbi_image_free(pixels);
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 160);
-    }
+        if (round == 0) made = thumb->body;
+        // Compared with ==, so that a mismatch does not print two whole images.
+        EXPECT_TRUE(thumb->body == made) << "made " << made.size() << " bytes, then got " << thumb->body.size();
+    }
+    // Another picture of the same shape gets a thumbnail of its own, not the one already cached.
+    const std::string larger = uploaded(alice, id, {"larger.png", png_of(1000, 500), "image/png"});
+    const auto own = fetch(alice, base + larger + "?thumb=true");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    // An error or the original PNG would differ from the first thumbnail too.
+    EXPECT_EQ(own->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_FALSE(own->body == made) << "the first picture's thumbnail was served for the second";
+
     EXPECT_EQ(fetch(alice, base + picture)->body, png) << "the original is untouched";
 
     // An undecodable PNG, a picture already smaller than a thumbnail, and a non-image all come
